On Windows, a message box is not tied closely enough to the window it is about. When no window of the program is active, for example right after the start or while the user works elsewhere, the box opens without an owner even though the main form shows. The documented contract says the main form owns it then. If another box is already open over the main form, the new one belongs on top of that. A box with a visible owner should also open centred over that owner and inside the monitor's work area, or centred in the work area when the owner is minimized. Button and Escape behaviour must stay as it is.

MessageBox takes its owner from GetActiveWindow and passes it both to TModalState and to MessageBoxA. That is right whenever a window of this thread is active. GetActiveWindow returns null, however, when the calling thread's queue has no active window. This happens just after the start and whenever the user has moved to another program. The contract of TApplication::MessageBox covers that case: the main form owns the box when it shows and no window is active yet. The present line has no such fallback.

A null owner costs more than a missing relation between two windows. TModalState disables every visible, enabled top-level window of the thread except the one it is given, and with null nothing is spared. The main form is therefore disabled by TModalState, not by the box. The modal object is destroyed only after MessageBoxA has returned, so the form is still disabled when the box goes away. The system then has no enabled window of the program to activate and may bring forward another program's window. An unowned box can also end up behind the main form, which takes no input and gives no hint why.

With the main form as owner, both problems go away through existing mechanisms. TModalState leaves the owner alone, and the box disables and enables it itself, as the comment in MessageBox already says. An owned window also stays above its owner in the z-order. So the modal handling needs no change; it only needs the right handle.

I put the choice of owner in a helper, BoxOwner, which takes the result of MainForm(). The active window still comes first, so every call made while a window is active gets the owner it gets today. Otherwise a missing or hidden main form gives null, which is also today's result. That matters for errors raised before the form is shown, because a box owned by a hidden window would be tied to something the user cannot see.

One case needs more than the main form's own handle. Suppose a box is already open over the main form, the user switches to another program, and a handler then opens a second box. The main form is disabled at that point, and the first box is the one waiting for an answer. If the main form owned both, they would be siblings and either could cover the other. GetLastActivePopup returns the popup that was active last, so the second box belongs to the first. I accept that handle only if IsWindowVisible agrees, and otherwise fall back to the form's window.

The second half of the need is where the box appears. The system puts a message box in the middle of the monitor, whatever the position of its owner. On a wide screen with a small form near one edge, the question opens far from the form it refers to. Since the box now has a proper owner in more cases, that owner is the natural reference for its position.

MessageBoxA has no parameter for a position, so the box has to be moved from inside. BoxProc already receives every message of the box, which makes a second hook unnecessary. The right moment is WM_INITDIALOG, and only after the box's own procedure has handled it. Wine probably does its layout during that message, so measuring earlier could give a wrong size. Moving the box there also happens before it is displayed, so it should not jump on the screen. The result of the original procedure has to be returned unchanged, because it decides how the initial focus is set.

I considered writing my own dialog, which would give full control over position. It would also mean reproducing the button texts, icons, sounds and text layout that the system supplies, and that is far too much for a matter of placement. Handing the owner to TBoxRules was another option, but GetWindow with GW_OWNER already answers that from the box handle. It also keeps BoxProc free of per-box state beyond the stored procedure, which suits nested boxes.

The arithmetic is the same on both axes, so it goes into one function, StartOver. Take a work area from 0 to 1920 and a box 400 wide. Today the system's centring gives a left edge of 760 regardless of the form. With an owner from 1000 to 1800, the new code gives 1000 + (800 - 400) / 2, which is 1200. With an owner hanging off the right side, from 1700 to 2500, the middle would give 1900, but the last start that fits is 1520, so the box starts at 1520.

A box can also be longer than the work area, for instance with a very long error text. The last start that fits is then smaller than the start of the work area, and std::clamp must not be called with its bounds reversed. StartOver returns the work area's start in that case, before it reaches the clamp. The caption and the beginning of the text stay in reach, which is the best a box that does not fit can offer.

A minimized owner still counts as visible for IsWindowVisible, but its rectangle lies far outside the screen. Centring over that rectangle and clamping would push the box into a corner. PlaceOverOwner therefore uses the work area itself as the span when IsIconic is true, which gives the middle of the monitor. MonitorFromWindow uses the rectangle from before a window was minimized, so the monitor is still the right one. If there is no visible owner, or a rectangle or the monitor data cannot be read, the box stays where the system put it.

BoxProc now handles three messages instead of two, so a switch reads better than a chain of conditions. The cancel rule moves into AnswerCancel with its logic intact. A box with a Cancel button passes the command on as it is, a box with OK but no Cancel has it turned into a click on OK, and a box with neither swallows it by returning 0. The property is still removed at WM_NCDESTROY, after the original procedure has been read from it, so the last call goes through as before.

Tests should pin the owner first. With the main form shown and no active window, GetWindow with GW_OWNER on the box should give the form's window, and with the form hidden it should give null. For the position, a form placed well inside the work area should have a box with the same centre, give or take a pixel of rounding. A form pushed partly off the screen should still get a box that lies wholly inside the work area. The Escape cases for OK alone, Yes and No, and boxes with Cancel deserve a run too, because their code moves.

One point still has to be checked outside this code: what MainForm() returns while the forms are being destroyed, should a destructor ever open a box. The main form has probably been closed by then, so Visible() would be false and the owner null, as today. Callers use MessageBox with a text, a caption and flags, and neither the signature nor the returned codes change. They notice only who owns the box and where it opens.

@@ -1,13 +1,54 @@
-// The application object over the Win32 message loop, and the message box over MessageBoxA.
+// The application object over the Win32 message loop, and the message box over MessageBoxA, placed
+// over the window it belongs to.
 #include "gui/Application.h"
 #include "gui/Native_win.h"
 
+#include <algorithm>
 #include <commctrl.h>
 #include <vector>
 
 namespace {
 
 const char* const kBoxProcProperty = "TvlBoxProc";
+
+// Where a box starts on one axis: centred on the span it stands over, then moved no further than
+// it takes to stay inside the work area. A box too long for the work area starts where that does,
+// so that its caption stays in reach.
+LONG StartOver(LONG spanStart, LONG spanEnd, LONG boxLength, LONG workStart, LONG workEnd) noexcept
+{
+    const LONG lastStart = workEnd - boxLength;
+    if (lastStart <= workStart)
+        return workStart;
+    const LONG centred = spanStart + (spanEnd - spanStart - boxLength) / 2;
+    return std::clamp(centred, workStart, lastStart);
+}
+
+// Centres a box over the window that owns it, inside the work area of that window's monitor. A
+// minimized owner has no place on the screen: its box is centred in the work area. A box without
+// a visible owner stays where the system put it.
+void PlaceOverOwner(HWND box) noexcept
+{
+    const HWND owner = GetWindow(box, GW_OWNER);
+    if (!owner || !IsWindowVisible(owner))
+        return;
+
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    RECT size;
+    RECT span;
+    if (!GetMonitorInfoA(MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !GetWindowRect(box, &size) || !GetWindowRect(owner, &span))
+        return;
+
+    const RECT& work = monitor.rcWork;
+    if (IsIconic(owner))
+        span = work;
+    const LONG left =
+        StartOver(span.left, span.right, size.right - size.left, work.left, work.right);
+    const LONG top =
+        StartOver(span.top, span.bottom, size.bottom - size.top, work.top, work.bottom);
+    SetWindowPos(box, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 // Keys for a form that sees them first reach its OnKeyDown before the control they are for, in
 // whichever loop takes them from the queue: the application's own or a test's.
@@ -27,6 +68,8 @@
 // Escape and the close button answer IDCANCEL only in a box that has a Cancel button, and IDOK in
 // a box with OK alone; a box with neither ignores them. Windows' own boxes follow these rules;
 // Wine's end any box with IDCANCEL, so they are kept here for every box this program shows.
+// The box's place is kept here too: the system centres a box on the monitor, wherever its owner
+// stands, and MessageBoxA takes no position.
 class TBoxRules
 {
 public:
@@ -65,16 +108,38 @@
     static LRESULT CALLBACK BoxProc(HWND box, UINT message, WPARAM wParam, LPARAM lParam) noexcept
     {
         const auto original = reinterpret_cast<WNDPROC>(GetPropA(box, kBoxProcProperty));
-        if (message == WM_NCDESTROY)
+        switch (message) {
+        case WM_INITDIALOG: {
+            // The box is sure to have its final size only after its own procedure has run.
+            const LRESULT result = CallWindowProcA(original, box, message, wParam, lParam);
+            PlaceOverOwner(box);
+            return result;
+        }
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDCANCEL && !AnswerCancel(box, wParam, lParam))
+                return 0;
+            break;
+        case WM_NCDESTROY:
             RemovePropA(box, kBoxProcProperty);
-        if (message == WM_COMMAND && LOWORD(wParam) == IDCANCEL && !GetDlgItem(box, IDCANCEL)) {
-            const HWND ok = GetDlgItem(box, IDOK);
-            if (!ok)
-                return 0;
-            wParam = MAKEWPARAM(IDOK, BN_CLICKED);
-            lParam = reinterpret_cast<LPARAM>(ok);
+            break;
+        default:
+            break;
         }
         return CallWindowProcA(original, box, message, wParam, lParam);
+    }
+
+    // Makes of an IDCANCEL command what the box's buttons allow: itself with a Cancel button, a
+    // click on OK without one. False when the box has neither and ignores the command.
+    static bool AnswerCancel(HWND box, WPARAM& wParam, LPARAM& lParam) noexcept
+    {
+        if (GetDlgItem(box, IDCANCEL))
+            return true;
+        const HWND ok = GetDlgItem(box, IDOK);
+        if (!ok)
+            return false;
+        wParam = MAKEWPARAM(IDOK, BN_CLICKED);
+        lParam = reinterpret_cast<LPARAM>(ok);
+        return true;
     }
 
     static inline TBoxRules* s_current = nullptr;
@@ -82,6 +147,21 @@
     HHOOK m_hook;
     HWND m_box = nullptr;
 };
+
+// The window a message box belongs to: the active one or, when the program has none (right after
+// the start, or while the user works in another program), the main form if it shows. A window
+// open over the main form, such as an earlier box, goes before the form itself, so that the new
+// box comes on top of it. nullptr when no window can own the box.
+HWND BoxOwner(const TForm* mainForm)
+{
+    if (const HWND active = GetActiveWindow())
+        return active;
+    if (!mainForm || !mainForm->Visible())
+        return nullptr;
+    const HWND window = WindowOf(*mainForm);
+    const HWND popup = GetLastActivePopup(window);
+    return IsWindowVisible(popup) ? popup : window;
+}
 
 } // namespace
 
@@ -183,7 +263,7 @@
 int TApplication::MessageBox(const std::string& Text, const std::string& Caption, unsigned Flags)
 {
     // The owner is the box's own business: it disables and enables it itself.
-    const HWND owner = GetActiveWindow();
+    const HWND owner = BoxOwner(MainForm());
     TModalState modal(owner);
     TBoxRules rules;
     return MessageBoxA(owner, Text.c_str(), Caption.c_str(), Flags);
